When the profile load fails or draws fewer rows than the table holds, the load benchmark dies on an exception instead of reporting "load FAILED" and its timings. It should finish its report and exit with failure in that case. Output for a complete load must stay the same.

The summary `printf` always evaluates `state.profile.sections[kRows].x`, whatever `loaded` says. `sections` is a `OneBased` list, and its `operator[]` uses `at()`, so an index beyond the last element throws `std::out_of_range`. The arguments are evaluated before `printf` runs, and nothing around the call catches the exception. The "load FAILED" text in that same call is therefore unreachable whenever the model holds fewer than `kRows` sections, and the timing lines after it are lost too.

Guarding the index with `loaded` alone is not enough. `loadProfileModel` is documented to leave the model empty when the database could not be opened, and to return false after a backwater error or a failed panel computation. An unopened database may therefore still give true with no sections, so `OpenData`'s result has to be combined with the number of sections actually drawn. I count a load as good only when `OpenData` returns true and `sections.count()` equals `kRows`. I take the count and the distance right after the load time is recorded, so neither the load nor the save timing includes them and both describe the model as the load left it.

The distance comes from the last section drawn, or is 0 when there is none. Take an empty model: today `sections[40000]` throws and no summary appears. With the new code `drawn` is 0, `feet` is 0, and the summary starts with "rows 0, profiles 8, panels over 0 feet; load FAILED". For a complete load `drawn` is 40000, so the same element is read and the same row count is printed as now. If the panel computation fails after all the rows are drawn, the summary still shows 40000 rows and the real distance, beside "load FAILED".

The row figure in the summary becomes the number drawn, which shows how far a short load got without a new output line. The exit code needs no separate work, because it already depends on `loaded`, which now also covers a short load. To check this, I would point `databaseName` at a missing file and expect the full report with a nonzero exit, then run the normal case and expect the summary in its present form.

@@ -67,8 +67,15 @@
     state.panels.vScale = 1;
     SilentUi ui;
     auto start = Clock::now();
-    const bool loaded = OpenData(state, true, ui);
+    const bool opened = OpenData(state, true, ui);
     const double load = std::chrono::duration<double>(Clock::now() - start).count();
+    // A load counts only when every row of the table was drawn: a failed one can leave the model
+    // with fewer sections, or with none.
+    const int drawn = state.profile.sections.count();
+    const bool loaded = opened && drawn == kRows;
+    // The distance of the last section drawn; 0 when there is none, so that a failed load is
+    // still reported below.
+    const double feet = drawn > 0 ? double(state.profile.sections[drawn].x) : 0.0;
 
     start = Clock::now();
     // The save goes to a second file in the same temporary folder, so the project that was loaded
@@ -76,8 +83,9 @@
     const SaveResult saved = saveDatabase(state, QDir(dir.path()).filePath(QStringLiteral("saved.mdb")), ui);
     const double save = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::printf("(rows %d, profiles %d, panels over %g feet; %s, %s)\n", kRows, kProfiles,
-                double(state.profile.sections[kRows].x), loaded ? "loaded" : "load FAILED",
+    // The rows are those drawn: kRows of them after a complete load.
+    std::printf("(rows %d, profiles %d, panels over %g feet; %s, %s)\n", drawn, kProfiles,
+                feet, loaded ? "loaded" : "load FAILED",
                 saved == SaveResult::Saved ? "saved" : "save FAILED");
     std::printf("working-read-raw %.1f ms\n", raw * 1000);
     std::printf("profile-load %.1f ms\n", load * 1000);
